Recording inputs: keep the user's pick intact when the sound server is lost or changes during a call. Today a pick is dropped if the connection goes while the input is being switched on, although it stands when the server was away beforehand. A chosen card port counts as away while its own entry is still in the list, and switching off the chosen input has no effect while it or the server is missing. Taking the list can report a state from before a wait. A recording start should reconnect after a loss while it waits for the input, and show the level of the port it activates.

The starting point is a contradiction in how a pick is treated. When `SetInput` cannot reach the server, it keeps the entry as the choice, and its comment says the pick is on once the server is back. `SwitchOn`, which runs only after the server was reached, calls `choice_.Drop()` whenever `SetCardProfile` or `MakeActive` answers false. Those calls answer false for a refusal, but also for a connection that is gone. So a loss a moment before the call keeps the pick, and a loss a moment later throws it away.

The two cases can be told apart without any new state. After a failed call, `server_->Good()` still holds if the server refused or was too slow, and does not hold if the connection was lost. I put that decision into one small function, `SwitchOnFailed`, and use it at both failure points. A refusal drops the choice exactly as before; a loss picks the same input again with `there` set to false, which is what `SetInput` does for a server that was away from the start.

Keeping the pick is of little use if the program is then told that it is not there. `Chosen` has a separate branch for a choice that is a card's port. It resolves the port on the current view, and when that fails it returns `kChoiceAway` unless `AwaitingSource()` holds. With the server away there is probably no view left to resolve against, so this branch answers "away" even though the list still contains the very entry that was picked. A choice that names its source does not suffer from this, because it is compared with the entries directly.

Take a list whose entry 2 is a card's port with an empty source, and suppose the user picks it. If the server is away and its view is empty, `Chosen` gives -2 today and will give 2. If the connection is lost while `SetCardProfile` waits, the choice is dropped today and `Chosen` gives -1; with the new code the pick stands and the answer is again 2. If the server stays connected and refuses the profile, the answer is -1 both before and after.

The own entry is only used when the server is not good or a source is awaited. When the server is good, nothing is awaited and the port does not resolve, another program has probably switched the card to another profile, and `kChoiceAway` remains the right answer. I also do not try to guess a source entry from a bare port name while the server is away: two cards can easily have ports of the same name, and selecting the wrong microphone is worse than selecting none.

`Chosen` currently consists of one `find_if` and two hand-written loops, each with its own index cast and fallback. Since its logic changes anyway, I express all the searches through `IndexOfFirst`, which answers an optional index. The order of preference stays as it is for a choice with a source: first an entry that shows it, then, only if no particular port was chosen, the first entry of the same source.

Switching off has the opposite gap. In `SetInput`, both early returns react to `Switch::On` only. If the user picks a headset whose source is late and then switches it off, the entry is not present, the call returns false, and the choice survives. The headset then comes on by itself later. The same happens when the chosen input is switched off while the server is unreachable.

To close this, `SetInput` first asks whether the entry being switched off is the one `Chosen` reports, and drops the choice on either early return if so. `Chosen` takes the server's lock itself, so it has to be called before `SetInput` takes that lock; this is safe because callers must serialise the methods of this class. The comparison also needs `input >= 0`, since `Chosen` answers negative values for "no choice" and "away", and a caller's -1 must not match them. Both returns still answer false, as a switch-on that cannot be carried out right now does, so the result a caller gets does not change.

`TakeInputs` has an ordering problem. It resolves the choice, may then call `MakeActive`, which waits for the server, and afterwards passes the earlier `resolved` to `choice_.Listed`. Suppose a chosen jack comes back and is pulled again while its port is being activated. `resolved` still has a value, so `Listed` gets true and an empty stand-in, while `OnInput()` already answers the default source. The choice then counts as present although something else is shown on.

I considered resolving and listing a second time after `MakeActive`, but that needs two lists and a second check for a lost server. Moving the activation to the front is simpler. The existing `Good()` check then also covers a loss during the activation, and the list, the resolved choice and the stand-in all come from the view after the wait. In the jack example `Listed` gets false and the default source's name. After a loss, `ListedWhileServerAway` leaves the away flag and the awaited profile alone, so the activation is tried again at a later list.

The start of a recording has two related weaknesses. `PrepareCapture` waits for the chosen input with `WaitForView`, which also gives up when the connection is lost. The start then fails even if there is time left and the server is already back, although `Reach` at the top of the same function exists to connect at once. I repeat the wait after a successful `Reach`, with the same `wait` bound, so the time kept for the stream is not spent on it. If the server remains connected and the input simply does not come, there is no second round.

The other weakness is the level. `PrepareCapture` calls `SetActivePort` directly, while `MakeActive` does the same and then reads the volume, because the server keeps a level per port. If another program moved a source from a front jack at 0.8 to a headset at 0.3, starting the recording moves it back to the front jack, but the view can go on showing 0.3 until the server reports. Going through `MakeActive` fixes that. A source that was awaited for its profile is read afresh too, as it is when the list is taken. The read costs one more answer from the server within the same deadline, and its failure does not fail the start.

No new member is needed: the two helpers are local functions, and the signatures stay the same. The library's entry points call these methods directly, so the differences they will notice are the kept or withdrawn choice, the selected index, the fresher list and level, and a start that survives a short loss.

Tests should use the fake server and lose the connection inside `SetCardProfile` and inside `SetActivePort`, expecting the pick to stand, next to a plain refusal that still leaves `kNoChoice`. Further cases are switching off a late pick and then letting its source arrive, pulling a jack during the activation in `TakeInputs`, and reading the level after a start that had to move the port. A server that goes and returns during the start's wait should yield the chosen input, and one that stays away should still yield nothing.

@@ -7,6 +7,29 @@
 #include <mutex>
 
 namespace pelvaro::audio {
+
+namespace {
+
+// The index of the first entry of the list that `fits`; nothing when none does.
+template <typename Fits>
+std::optional<int> IndexOfFirst(const std::vector<InputEntry>& inputs, const Fits& fits) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(), fits);
+    if (found == inputs.end()) return std::nullopt;
+    return static_cast<int>(found - inputs.begin());
+}
+
+// What a failed switch-on of `id` leaves as the choice. None when the server refused or did not
+// answer in time. But a server lost on the way is no refusal: the pick then stands, as it does when
+// the server was away from the start.
+void SwitchOnFailed(InputChoice& choice, const SourceServer& server, const InputId& id) {
+    if (server.Good()) {
+        choice.Drop();
+    } else {
+        choice.Pick(id, false);
+    }
+}
+
+}  // namespace
 
 RecordingSide::RecordingSide(std::shared_ptr<SourceServer> server) : server_(std::move(server)) {
     std::lock_guard lock(*server_);
@@ -44,7 +67,7 @@
         const auto profile = card != nullptr ? ProfileForInput(*card, id.port) : std::nullopt;
         // The active profile may have the port already, its source only not come yet.
         if (!profile || (*profile != card->activeProfile && !server_->SetCardProfile(id.card, *profile, deadline))) {
-            choice_.Drop();
+            SwitchOnFailed(choice_, *server_, id);
             return std::nullopt;
         }
         if (!server_->WaitForView([&] { return Present(id); }, deadline)) {
@@ -58,7 +81,7 @@
     }
     choice_.Pick(id, true);
     if (!target || !MakeActive(*target, fresh, deadline)) {
-        choice_.Drop();
+        SwitchOnFailed(choice_, *server_, id);
         return std::nullopt;
     }
     return target;
@@ -114,19 +137,24 @@
 
 int RecordingSide::TakeInputs(Deadline deadline) {
     std::lock_guard lock(*server_);
-    if (!server_->Good()) {
-        choice_.ListedWhileServerAway();
-        return static_cast<int>(inputs_.size());
-    }
-    inputs_ = ListInputs(server_->View().Sources(), server_->View().Cards());
-    if (const auto& chosen = choice_.Id()) {
-        const auto resolved = Resolve(*chosen);
+    if (const auto& chosen = choice_.Id(); chosen && server_->Good() && heldCaptures_ == 0) {
         // A jack plugged back in: its port is made active again, as the user had it; a profile's
         // source that came after the pick: the pick is switched on now, with the source's level.
         // Neither while a recording reads from the source. A card's profile is never switched here:
         // only the user's own pick does that.
         const bool awaited = !choice_.AwaitedProfile().empty();
-        if (resolved && (choice_.Away() || awaited) && heldCaptures_ == 0) MakeActive(*resolved, awaited, deadline);
+        const auto back = choice_.Away() || awaited ? Resolve(*chosen) : std::nullopt;
+        if (back) MakeActive(*back, awaited, deadline);
+    }
+    // The list is taken only now: while the server was asked above, its view may have changed or the
+    // connection may have been lost. The list, the choice's place and a stand-in are of one view.
+    if (!server_->Good()) {
+        choice_.ListedWhileServerAway();
+        return static_cast<int>(inputs_.size());
+    }
+    inputs_ = ListInputs(server_->View().Sources(), server_->View().Cards());
+    if (const auto& chosen = choice_.Id()) {
+        const auto resolved = Resolve(*chosen);
         const auto on = OnInput();
         choice_.Listed(resolved.has_value(), !resolved && on ? on->source : "");
     }
@@ -151,16 +179,22 @@
 }
 
 bool RecordingSide::SetInput(int input, Switch change, std::optional<float> level, Deadline deadline) {
+    // Whether the input the program shows as chosen is switched off. Asked before the lock is taken
+    // (Chosen() takes it itself) and before a wait below can change the view.
+    const bool offChosen = change == Switch::Off && input >= 0 && input == Chosen();
     std::lock_guard lock(*server_);
     const InputEntry* entry = EntryOf(input);
     if (entry != nullptr && !server_->Reach(deadline)) {
         // The server is away: the user's pick stands, and is on once the server is back with it.
         if (change == Switch::On) choice_.Pick(entry->id, false);
+        // Switching the chosen one off holds as well: it must not come on again with the server.
+        if (offChosen) choice_.Drop();
         return false;
     }
     if (entry == nullptr || !(Present(entry->id) || (change == Switch::On && Switchable(entry->id)))) {
         // Whatever was on before must not be recorded in place of the input asked for.
-        if (change == Switch::On) choice_.Drop();
+        // Nor may a choice that is switched off while it is waited for come on later.
+        if (change == Switch::On || offChosen) choice_.Drop();
         return false;
     }
     // Copies: the view may change while a call below waits for the server. `id` is what the choice
@@ -203,16 +237,18 @@
         // devices up a moment after it answers. Nothing stands in unseen.
         const Deadline stream = Micros(kStreamComesUp);
         const Deadline wait = deadline > stream ? deadline - stream : 0;
-        if (server_->WaitForView([&] { return Present(chosen); }, wait)) on = Resolve(chosen);
+        const auto there = [&] { return Present(chosen); };
+        bool came = server_->WaitForView(there, wait);
+        // A server lost during the wait is connected to again, as one lost before the call is.
+        while (!came && !server_->Good() && server_->Reach(wait)) came = server_->WaitForView(there, wait);
+        if (came) on = Resolve(chosen);
     }
     if (!on) return std::nullopt;
-    const Source* source = server_->View().Find(on->source);
     // Another program may have moved the source to another port meanwhile: the recording comes from
-    // the input the window shows.
-    if (source == nullptr || (!on->port.empty() && source->activePort != on->port &&
-                              !server_->SetActivePort(on->source, on->port, deadline))) {
-        return std::nullopt;
-    }
+    // the input the window shows, and the level shown from now on is that port's. The source of a
+    // profile switched for the pick may have come only now: its level is read afresh too.
+    const bool awaited = !choice_.ShownStandIn() && !choice_.AwaitedProfile().empty();
+    if (!MakeActive(*on, awaited, deadline)) return std::nullopt;
     return on;
 }
 
@@ -220,27 +256,26 @@
     std::lock_guard lock(*server_);
     const auto& chosen = choice_.Id();
     if (!chosen) return kNoChoice;
-    if (chosen->source.empty()) {
-        // A card's port: the entry that stands for it now, the port's own or the source's.
-        const auto resolved = Resolve(*chosen);
-        if (!resolved) {
-            // Its profile is switched and its source awaited: the pick's own entry stays selected.
-            if (!AwaitingSource()) return kChoiceAway;
-            const auto own = std::find_if(inputs_.begin(), inputs_.end(), [&](const InputEntry& e) { return e.id == *chosen; });
-            return own == inputs_.end() ? kChoiceAway : static_cast<int>(own - inputs_.begin());
-        }
-        for (std::size_t i = 0; i < inputs_.size(); ++i) {
-            if (Shows(inputs_[i], *resolved)) return static_cast<int>(i);
-        }
-        return kChoiceAway;
-    }
-    int sameSource = kChoiceAway;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        if (Shows(inputs_[i], *chosen)) return static_cast<int>(i);
-        if (inputs_[i].id.source == chosen->source && sameSource == kChoiceAway) sameSource = static_cast<int>(i);
-    }
-    // The whole source is chosen but its active port is not known now (the server is away).
-    return chosen->port.empty() ? sameSource : kChoiceAway;
+    if (!chosen->source.empty()) {
+        const auto shown = IndexOfFirst(inputs_, [&](const InputEntry& e) { return Shows(e, *chosen); });
+        if (shown || !chosen->port.empty()) return shown.value_or(kChoiceAway);
+        // The whole source is chosen but its active port is not known now (the server is away): the
+        // first entry of the source stands for it.
+        const auto sameSource =
+            IndexOfFirst(inputs_, [&](const InputEntry& e) { return e.id.source == chosen->source; });
+        return sameSource.value_or(kChoiceAway);
+    }
+    // A card's port: the entry that stands for it now, the port's own or the source's.
+    if (const auto resolved = Resolve(*chosen)) {
+        const auto shown = IndexOfFirst(inputs_, [&](const InputEntry& e) { return Shows(e, *resolved); });
+        return shown.value_or(kChoiceAway);
+    }
+    // Behind a profile that is not active, on a server that is there: the choice is away.
+    if (server_->Good() && !AwaitingSource()) return kChoiceAway;
+    // Its profile is switched and its source awaited, or the server is away and the last list stays:
+    // the pick's own entry stays selected while the list has it.
+    const auto own = IndexOfFirst(inputs_, [&](const InputEntry& e) { return e.id == *chosen; });
+    return own.value_or(kChoiceAway);
 }
 
 void RecordingSide::CaptureHeld(int change) {
